Assistive technology reads a parameter's value as text with its unit or its name, but cannot give one back: text set as a parameter view's value is ignored, and only a bare number gets through. Let a user set the value by text: by the name of one of the parameter's named values, or by a number with or without the unit suffix, in plain or local notation, ignoring letter case. Text that makes no sense must leave the parameter alone, and so must any text while the widget is disabled. Setting a value by number must keep working as it does.

`ParameterViewInterface` is asymmetric about values. Reading goes through `text`, which returns `m_view.valueText()` when `isValue` holds, so a user hears something like "50 %" or the name of a choice. Writing goes only through `setCurrentValue`, which takes a `QVariant`, turns it into a float and multiplies it by `saveScaleFactor()`. The class has no `setText` of its own, so a text set as the value ends in Qt's base implementation, which does nothing.

This matters most for parameters whose values have names. To choose "Fast" through the number interface, a user has to know that it is the third name and send 2. With a unit the gap is smaller but still awkward, because what is read aloud cannot be entered in the same form. Qt already has an entry point for this, `setText` with `QAccessible::Value`, and some of its platform bridges probably call it when a client sets a value as text. Overriding it is the natural place, and needs nothing from the views.

I considered accepting strings in `setCurrentValue`, since a `QVariant` can hold one. But that method belongs to the numeric value interface, and `toFloat()` already gives strings a meaning there, namely 0 for anything that is not a number. Changing that would alter existing results. I also considered the host parameter's own conversion from text, `AUParameter::value(fromString)`. It gives 0 for text that it does not understand when there is no implementor, so a typing mistake would be indistinguishable from a real zero. I want an answer that can be empty, so a small helper, `valueFromText`, returns a `std::optional<float>`.

The helper tries names first. `valueStrings()` holds the names of the values counted from 0, so the index of the matching name is the raw value, and no scale factor applies to it. Names have to come before numbers because a name can itself look like a number. With the names "2", "4" and "8", the text "4" has to mean index 1, since that is the choice the user hears as "4". Reading it as the number 4 would ask for a value past the last name. The comparison ignores letter case, and the first match wins.

If no name matches, the text is treated as a number. The suffix from `displayableSuffix()` is taken off the end if it is there, again without regard to case, and the rest is trimmed, so "440 Hz", "440hz" and "440" all give 440. An empty suffix needs no special branch, because removing zero characters leaves the text as it is. The number is on the scale that people read, so it is multiplied by `saveScaleFactor()`, just as in `setCurrentValue`. A text with any other unit, such as "1.2 kHz" on a parameter with the suffix "Hz", leaves "1.2 k", which is not a number and is therefore refused, not guessed at.

For the notation I try the C locale first and the user's locale second. A German user can then type "0,5", which the C locale rejects and `QLocale()` accepts. The order decides the ambiguous cases: "1.500" always means 1.5, even where the local convention would read it as 1500. I prefer this because a text with a point then means the same for every user, and the host parameter's own fallback also uses the C locale. Qt's parsers also accept words for infinity and NaN, so `std::isfinite` filters those out before they can reach the parameter.

Two examples show the difference. Take a parameter whose `saveScaleFactor()` is 0.01 and whose suffix is "%". Setting the text "50 %" does nothing today; with the new override it calls `AudioParameter::setValue` with 50 times 0.01, which is 0.5, while `setCurrentValue(50)` gives 0.5 both before and after. Now take a parameter with the names "Slow", "Medium" and "Fast". The text "fast" is ignored today and afterwards sets 2, whereas "quick" changes nothing in either case.

Both ways of setting should reach the parameter identically, as a single `ParameterEditorState::change` from `ParameterEditor::ui` with no touch or release around it. I therefore move that call into a private `apply`, used by `setCurrentValue` and `setText`. I add no range check, because `AudioParameter::setValue` clamps into the range itself. Typing 900 where the maximum is 100 thus ends at the maximum, which matches what the numeric path does.

For a disabled widget, `actionNames` already returns an empty list, and the new text path follows the same rule by returning before it parses anything. `setCurrentValue` has no such check, and I leave it so, because numeric setting has to keep its present behaviour. Kinds of text other than `QAccessible::Value` go on to `QAccessibleWidget::setText`, so the name or description of a widget is not mistaken for a value.

Tests should go through `QAccessibleInterface::setText` and look at `latestValue()`, which is current at once, whereas the shown value follows a turn of the main loop later. They should pin down a name in different case, a numeric-looking name winning over the number, a number with and without its suffix, a decimal comma under a locale that uses it, and clamping. They should also check that empty text, nonsense, "nan" and any text on a disabled widget leave the value unchanged. One case for `setCurrentValue` should confirm that the shared `apply` still receives the scaled number.

@@ -1,8 +1,8 @@
 /*
  * Exposes parameter views to Qt accessibility. ParameterViewInterface wraps one view as an
  * accessible widget that also answers the value interface, reading its text, actions, pressed
- * state and numbers from the view and its AudioParameter; installParameterAccessibility registers
- * it for every ParameterView.
+ * state and numbers from the view and its AudioParameter, and setting the parameter from a number
+ * or a typed text; installParameterAccessibility registers it for every ParameterView.
  */
 #include "Chorale/ParameterAccessibility.h"
 
@@ -12,11 +12,42 @@
 #include "Platform/Controls/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QWidget>
+
+#include <cmath>
+#include <optional>
 
 namespace chorale {
 
 namespace {
+
+// The number that a text is in the C locale, else in the user's; none for infinities and NaN.
+std::optional<float> numberFromText(const QString& text) {
+    bool isNumber = false;
+    float number = text.toFloat(&isNumber);
+    if (!isNumber)
+        number = QLocale().toFloat(text, &isNumber);
+    return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The raw value that people mean by a text: the name of a value, or a number as it is displayed,
+// with or without its suffix. Not clamped; none if the text is neither.
+std::optional<float> valueFromText(const AudioParameter& parameter, const QString& text) {
+    QString typed = text.trimmed();
+    // Names come first, since one may look like a number. They count from 0.
+    if (const auto& names = parameter.valueStrings(); names && !typed.isEmpty()) {
+        for (qsizetype index = 0; index < names->size(); ++index) {
+            if (names->at(index).compare(typed, Qt::CaseInsensitive) == 0)
+                return static_cast<float>(index);
+        }
+    }
+    const QString suffix = parameter.displayableSuffix();
+    if (typed.endsWith(suffix, Qt::CaseInsensitive))
+        typed.chop(suffix.size());
+    const std::optional<float> number = numberFromText(typed.trimmed());
+    return number ? std::optional(*number * parameter.saveScaleFactor()) : std::nullopt;
+}
 
 class ParameterViewInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -37,6 +68,18 @@
         // the description.
         const bool isValue = kind == QAccessible::Value || kind == QAccessible::Description;
         return isValue ? m_view.valueText() : QAccessibleWidget::text(kind);
+    }
+
+    void setText(QAccessible::Text kind, const QString& typed) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, typed);
+            return;
+        }
+        // A disabled widget takes no text, and a text that means no value changes nothing.
+        if (!widget()->isEnabled())
+            return;
+        if (const std::optional<float> value = valueFromText(*m_view.parameter(), typed))
+            apply(*value);
     }
 
     QStringList actionNames() const override {
@@ -61,10 +104,8 @@
     QVariant currentValue() const override { return m_view.parameter()->displayableValue(); }
 
     void setCurrentValue(const QVariant& value) override {
-        // The incoming number is multiplied by the save scale factor, then applied as a single
-        // change from the UI, with no touch or release around it.
-        m_view.parameter()->setValue(value.toFloat() * m_view.parameter()->saveScaleFactor(),
-                                     ParameterEditor::ui, ParameterEditorState::change);
+        // The incoming number is multiplied by the save scale factor, then applied.
+        apply(value.toFloat() * m_view.parameter()->saveScaleFactor());
     }
 
     // Bounds and step size are passed through shown, multiplied by the display scale factor.
@@ -79,6 +120,11 @@
 private:
     float shown(float value) const { return value * m_view.parameter()->displayScaleFactor(); }
 
+    // Sets a raw value as a single change from the UI, with no touch or release around it.
+    void apply(float value) {
+        m_view.parameter()->setValue(value, ParameterEditor::ui, ParameterEditorState::change);
+    }
+
     // Held by reference, so the view must outlive this interface.
     ParameterView& m_view;
 };
